Rewriting an existing property list changes who may read it. A file that the user keeps at 0644 or 0640 comes back as 0600 after a single store, and it may change group as well. A rewrite should leave the permission bits and group of the file as they were, as far as the system allows. Newly made files should stay private.

The rewrite creates its temporary file with mkostemp, writes the data, flushes it and renames the temporary file over path. mkostemp always creates a file with mode 0600, and the new file takes whatever group the system gives to new files. After the rename, that inode is the settings file, so the old mode and group are lost together with the old inode. The content is replaced correctly, but the access that the user chose is not kept. This happens easily, because the first read of a key stores its default, so even a call to getFromReg can rewrite the file. Values also move out of the host application's old defaults, and that file is probably rewritten through the same function. Another program owns that file's conventions, so its mode matters there too.

I want to keep the temporary file and the rename, because they guarantee that the file is always either the old or the new whole content. Writing in place would keep the mode but give up that guarantee. Instead, I copy the permission bits and the group from the file at path to the open descriptor before the data is written. The existing fsync then comes after both changes, and the file already has its final mode when the rename makes it visible under its real name. Calling fchmod on the descriptor also sets the bits exactly, without the umask interfering.

Take a file at 0644 whose group matches that of the temporary file. Today a store leaves it at 0600, and with the change it stays 0644. A file at 0640 belonging to a second group of the user becomes 0600 today, possibly with the user's primary group. With the change, fchown restores the second group and fchmod restores 0640. If there is no file at path yet, stat fails and the helper returns, so a first store still produces 0600.

The delicate case is a group that the process may not assign. Copying 0640 unchanged would then give read access to a different group. When fchown fails, I therefore grant group and others only the bits that both had before: 0640 becomes 0600, while 0644 stays 0644. Nobody gains access this way. The order also matters, so fchmod comes after fchown, which may clear special mode bits. I copy only the nine permission bits. Access control lists are not carried over, and the rename drops them today as well.

None of this should make a store fail that succeeds today. If fstat or fchmod is refused, the temporary file keeps its current mode and the write continues, so the helper returns nothing. A test should set the settings file to 0644, call setToReg, and check both the new value and the mode. It should repeat this with 0640, and it should check that a file created by the first store is 0600. The refused group change needs a file whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -239,6 +239,26 @@
     return path;
 }
 
+// Gives the temporary file at fd the permission bits and the group of the
+// file at `path` that it is about to replace; without such a file it stays
+// private, as mkostemp made it. When the group cannot be handed on, group and
+// others get only what both had before, so that nobody gains access. A
+// refused change of the mode does not stop the store.
+void keepAccess(int fd, const std::string& path)
+{
+    struct stat replaced {};
+    struct stat temporary {};
+    if (::stat(path.c_str(), &replaced) != 0 || ::fstat(fd, &temporary) != 0)
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (temporary.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const mode_t shared = mode & (mode >> 3) & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    ::fchmod(fd, mode);  // after fchown, which may clear mode bits
+}
+
 // Writes bytes beside path, flushes them to disk and moves them over path,
 // so the file is always either the old or the new whole content. A link is
 // followed, so that its target gets the content and the link stays, also
@@ -264,6 +284,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the flush, so that mode and group reach the disk with the content.
+    keepAccess(fd, path);
     const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
